The rectangle table behind the drawing zones has one complete row for every model key. The two orientations of a size have the exchanger, the condensate drain and the control box in exactly the same place, so those numbers are stored twice. The key strings are also spelled out again next to the size table. Someone who corrects a shared zone has to remember both rows, or the two drawings drift apart.

Please store each shared rectangle once per size and recognise keys through the size table only. Zone numbers, test order, coordinates and the empty answer for an unknown key must stay as they are.

At present `rectangles()` is a `QHash` from the full key string to eleven rectangles, and it has twelve rows, one for each orientation of six sizes. `HotSpots` looks the key up there directly, then walks `kTestOrder` and takes the entry at `zone - 1` for each zone. That works, but the table says more than it needs to, and nothing ties together the parts that belong together.

Comparing the two rows of a size shows the repetition. For "450 YK R" and "450 YK L", zone 5 is x 283 to 404 and y 245 to 281 in both rows, zone 10 is x 210 to 239 and y 183 to 215 in both, and zone 11 is x 239 to 304 and y 154 to 219 in both. The same three zones agree between the two rows of the other five sizes as well. The other eight zones differ between the orientations in all six sizes, so they really do need one list per orientation.

The second repetition is the key text. `SizeOf` already decides which strings are model keys, and the rectangle table makes the same decision again with its own twelve literals. A typing error in one of them would leave a key that has a size but no zones, and the only symptom would be a drawing that does not react to the pointer.

I therefore key the table by the size number and give each size a small `Drawing` struct. It has the fields `exchanger`, `drain` and `controlBox` for the shared rectangles, and the two lists `right` and `left` with eight rectangles each. `HotSpots` asks `SizeOf` for the row and `IsRightHand` for the side, so the spelling of the keys matters in the size table alone. The comment at the top of the file mentions `SizeOf` only for the key questions, so it has to say that all key lookups now go that way.

The numbers tempt me to go further, because many rectangles of one size look like those of the next size moved by a fixed offset. I decide against deriving them. The 1300 and 1600 lists for the right-hand side agree except in zones 7 and 9, and zone 11 of 2000 starts at x 142, where the pattern of the smaller sizes would put it elsewhere. An offset scheme would need exceptions that are harder to check against a drawing than plain coordinates. The equality between the two orientations has no exceptions, so that is where I stop.

The price of the split is that a zone number no longer equals a list position plus one throughout. The side lists hold zones 1 to 4 and then 6 to 9, so zone 4 is at index 3 and zone 6 is at index 4. I keep that arithmetic in one helper, `rectangleOf`, which returns the three shared fields by name and uses `zone - 1` below zone 5 and `zone - 2` above it. `kTestOrder` contains only the numbers 1 to 11, so the index always stays between 0 and 7.

A point that only one zone covers shows the shared part. At scale 1, (300, 260) on "450 YK L" gives zone 5 today, from the rectangle in that key's own row, and on "450 YK R" it gives zone 5 from a second copy of the same four numbers. With the new table both keys read the single `exchanger` field of size 450, and both still answer 5.

An overlapping point shows that order and sides survive. On "450 YK R" the point (560, 200) lies in zone 8, x 542 to 585 and y 174 to 239, and in zone 6, x 551 to 570 and y 187 to 224. Zone 6 comes later in `kTestOrder`, so the answer is 6. In the new form zone 8 comes from index 6 of `right` and zone 6 from index 4, with the same bounds and in the same order, so the answer stays 6. On "450 YK L" the same point falls in zone 2, which is now index 1 of `left`.

For an unknown key such as "1000", `SizeOf` returns `nullptr`, and I must not read `size` through it. The lookup then takes `constEnd()` directly, so the existing check still returns the empty list. That same check also covers a size that somebody adds to `ModelSizes` without giving it rectangles. `IsRightHand` answers false for an unknown key, which does no harm because the loop is never reached.

The existing tests call `ZoneAt` with keys and points, and they should hold without any alteration. The useful checks for this restructuring are a point in each of zones 5, 10 and 11 for both orientations of a size, and points in zones 4 and 6, because these sit on either side of the gap in the side lists. Comparing the full `HotSpots` result of one left-hand and one right-hand key with literal rectangles would also catch a number that goes to the wrong side while the table is rearranged.

@@ -1,6 +1,6 @@
 /*
  * Turns a model key into its size, orientation and drawing zones, and a zone into its hint text
- * and click action. The key questions go through SizeOf, which searches one static table, so a key
+ * and click action. All key lookups go through SizeOf, which searches one static table, so a key
  * has to match a table entry exactly. The zone path runs from the rectangle table through
  * HotSpots, which puts the zones in test order, to ZoneAt; the resulting number is what ZoneHint
  * and ZoneClick take. An unknown key is not an error: each function has a neutral answer for it.
@@ -72,27 +72,40 @@
 
 namespace {
 
-// x1, x2, y1, y2 of zones 1 to 11, in drawing pixels at scale 1.
-using Rects = std::array<std::array<int, 4>, 11>;
+// x1, x2, y1, y2 of one zone, in drawing pixels at scale 1.
+using Rect = std::array<int, 4>;
 
-const QHash<QString, Rects>& rectangles()
+// The rectangles of one size. Both orientations have zones 5, 10 and 11 in the same place; the
+// side lists hold the others, zones 1 to 4 followed by 6 to 9.
+struct Drawing {
+    Rect exchanger, drain, controlBox;
+    std::array<Rect, 8> right, left;
+};
+
+const QHash<int, Drawing>& rectangles()
 {
-    // The position in a row is the zone number less one, so the order of the rectangles must not
-    // change. Each rectangle lists both x bounds before both y bounds: zone 1 of "450 YK R" spans
-    // x 276 to 331 and y 278 to 288.
-    static const QHash<QString, Rects> table = {
-        {"450 YK R", {{{276, 331, 278, 288}, {168, 186, 266, 285}, {276, 332, 264, 276}, {187, 275, 263, 285}, {283, 404, 245, 281}, {551, 570, 187, 224}, {394, 489, 243, 295}, {542, 585, 174, 239}, {447, 501, 150, 225}, {210, 239, 183, 215}, {239, 304, 154, 219}}}},
-        {"450 YK L", {{{466, 518, 155, 228}, {529, 574, 171, 237}, {476, 500, 170, 213}, {479, 558, 250, 300}, {283, 404, 245, 281}, {194, 257, 258, 270}, {270, 346, 272, 291}, {168, 252, 272, 285}, {252, 269, 273, 287}, {210, 239, 183, 215}, {239, 304, 154, 219}}}},
-        {"600 YK R", {{{266, 321, 298, 308}, {158, 176, 286, 305}, {266, 322, 284, 296}, {177, 265, 283, 305}, {266, 465, 268, 295}, {541, 560, 207, 244}, {384, 479, 263, 315}, {532, 575, 194, 259}, {437, 491, 170, 245}, {200, 229, 203, 235}, {229, 294, 174, 239}}}},
-        {"600 YK L", {{{456, 508, 175, 248}, {519, 564, 191, 257}, {466, 490, 190, 233}, {469, 548, 270, 320}, {266, 465, 268, 295}, {184, 247, 278, 290}, {260, 336, 292, 311}, {158, 242, 292, 305}, {242, 259, 293, 307}, {200, 229, 203, 235}, {229, 294, 174, 239}}}},
-        {"1000 YK R", {{{256, 311, 318, 328}, {148, 166, 306, 325}, {256, 312, 304, 316}, {167, 255, 303, 325}, {256, 455, 288, 315}, {531, 550, 227, 264}, {374, 469, 283, 335}, {522, 565, 214, 279}, {427, 481, 190, 265}, {190, 219, 223, 255}, {219, 284, 194, 259}}}},
-        {"1000 YK L", {{{446, 498, 195, 268}, {509, 554, 211, 277}, {456, 480, 210, 253}, {459, 538, 290, 340}, {256, 455, 288, 315}, {174, 237, 298, 310}, {250, 326, 312, 331}, {148, 232, 312, 325}, {232, 249, 313, 327}, {190, 219, 223, 255}, {219, 284, 194, 259}}}},
-        {"1300 YK R", {{{246, 301, 313, 323}, {138, 156, 301, 320}, {246, 302, 299, 311}, {157, 245, 298, 320}, {246, 445, 283, 310}, {521, 540, 222, 259}, {364, 459, 278, 330}, {512, 555, 209, 274}, {417, 471, 185, 260}, {180, 209, 218, 250}, {209, 274, 189, 254}}}},
-        {"1300 YK L", {{{436, 488, 190, 263}, {499, 544, 206, 272}, {446, 470, 205, 248}, {449, 528, 285, 335}, {246, 445, 283, 310}, {164, 227, 293, 305}, {240, 316, 307, 326}, {138, 222, 307, 320}, {222, 239, 308, 322}, {180, 209, 218, 250}, {209, 274, 189, 254}}}},
-        {"1600 YK R", {{{246, 301, 313, 323}, {138, 156, 301, 320}, {246, 302, 299, 311}, {157, 245, 298, 320}, {246, 445, 283, 310}, {521, 540, 222, 259}, {372, 467, 278, 330}, {512, 555, 209, 274}, {423, 477, 185, 260}, {180, 209, 218, 250}, {209, 274, 189, 254}}}},
-        {"1600 YK L", {{{436, 488, 190, 263}, {495, 540, 206, 272}, {446, 470, 205, 248}, {449, 528, 285, 335}, {246, 445, 283, 310}, {164, 227, 293, 305}, {240, 316, 307, 326}, {138, 222, 307, 320}, {222, 239, 308, 322}, {180, 209, 218, 250}, {209, 274, 189, 254}}}},
-        {"2000 YK R", {{{236, 291, 308, 318}, {128, 146, 296, 315}, {236, 292, 294, 306}, {147, 235, 293, 315}, {236, 435, 278, 305}, {511, 530, 217, 254}, {354, 449, 273, 325}, {502, 545, 204, 269}, {407, 461, 180, 255}, {170, 199, 213, 245}, {142, 199, 174, 237}}}},
-        {"2000 YK L", {{{426, 478, 185, 258}, {489, 534, 201, 267}, {436, 460, 200, 243}, {439, 518, 280, 330}, {236, 435, 278, 305}, {154, 217, 288, 300}, {230, 306, 302, 321}, {128, 212, 302, 315}, {212, 229, 303, 317}, {170, 199, 213, 245}, {142, 199, 174, 237}}}},
+    // The key is ModelSize::size. The position in a side list decides the zone, so the order of
+    // its rectangles must not change. Each rectangle lists both x bounds before both y bounds:
+    // zone 1 of "450 YK R" spans x 276 to 331 and y 278 to 288.
+    static const QHash<int, Drawing> table = {
+        {450, {{283, 404, 245, 281}, {210, 239, 183, 215}, {239, 304, 154, 219},
+               {{{276, 331, 278, 288}, {168, 186, 266, 285}, {276, 332, 264, 276}, {187, 275, 263, 285}, {551, 570, 187, 224}, {394, 489, 243, 295}, {542, 585, 174, 239}, {447, 501, 150, 225}}},
+               {{{466, 518, 155, 228}, {529, 574, 171, 237}, {476, 500, 170, 213}, {479, 558, 250, 300}, {194, 257, 258, 270}, {270, 346, 272, 291}, {168, 252, 272, 285}, {252, 269, 273, 287}}}}},
+        {600, {{266, 465, 268, 295}, {200, 229, 203, 235}, {229, 294, 174, 239},
+               {{{266, 321, 298, 308}, {158, 176, 286, 305}, {266, 322, 284, 296}, {177, 265, 283, 305}, {541, 560, 207, 244}, {384, 479, 263, 315}, {532, 575, 194, 259}, {437, 491, 170, 245}}},
+               {{{456, 508, 175, 248}, {519, 564, 191, 257}, {466, 490, 190, 233}, {469, 548, 270, 320}, {184, 247, 278, 290}, {260, 336, 292, 311}, {158, 242, 292, 305}, {242, 259, 293, 307}}}}},
+        {1000, {{256, 455, 288, 315}, {190, 219, 223, 255}, {219, 284, 194, 259},
+                {{{256, 311, 318, 328}, {148, 166, 306, 325}, {256, 312, 304, 316}, {167, 255, 303, 325}, {531, 550, 227, 264}, {374, 469, 283, 335}, {522, 565, 214, 279}, {427, 481, 190, 265}}},
+                {{{446, 498, 195, 268}, {509, 554, 211, 277}, {456, 480, 210, 253}, {459, 538, 290, 340}, {174, 237, 298, 310}, {250, 326, 312, 331}, {148, 232, 312, 325}, {232, 249, 313, 327}}}}},
+        {1300, {{246, 445, 283, 310}, {180, 209, 218, 250}, {209, 274, 189, 254},
+                {{{246, 301, 313, 323}, {138, 156, 301, 320}, {246, 302, 299, 311}, {157, 245, 298, 320}, {521, 540, 222, 259}, {364, 459, 278, 330}, {512, 555, 209, 274}, {417, 471, 185, 260}}},
+                {{{436, 488, 190, 263}, {499, 544, 206, 272}, {446, 470, 205, 248}, {449, 528, 285, 335}, {164, 227, 293, 305}, {240, 316, 307, 326}, {138, 222, 307, 320}, {222, 239, 308, 322}}}}},
+        {1600, {{246, 445, 283, 310}, {180, 209, 218, 250}, {209, 274, 189, 254},
+                {{{246, 301, 313, 323}, {138, 156, 301, 320}, {246, 302, 299, 311}, {157, 245, 298, 320}, {521, 540, 222, 259}, {372, 467, 278, 330}, {512, 555, 209, 274}, {423, 477, 185, 260}}},
+                {{{436, 488, 190, 263}, {495, 540, 206, 272}, {446, 470, 205, 248}, {449, 528, 285, 335}, {164, 227, 293, 305}, {240, 316, 307, 326}, {138, 222, 307, 320}, {222, 239, 308, 322}}}}},
+        {2000, {{236, 435, 278, 305}, {170, 199, 213, 245}, {142, 199, 174, 237},
+                {{{236, 291, 308, 318}, {128, 146, 296, 315}, {236, 292, 294, 306}, {147, 235, 293, 315}, {511, 530, 217, 254}, {354, 449, 273, 325}, {502, 545, 204, 269}, {407, 461, 180, 255}}},
+                {{{426, 478, 185, 258}, {489, 534, 201, 267}, {436, 460, 200, 243}, {439, 518, 280, 330}, {154, 217, 288, 300}, {230, 306, 302, 321}, {128, 212, 302, 315}, {212, 229, 303, 317}}}}},
     };
     return table;
 }
@@ -103,19 +116,32 @@
 // the eleven zones must appear once, or it would never be hit.
 constexpr std::array<int, 11> kTestOrder = {5, 1, 2, 3, 4, 8, 9, 6, 7, 10, 11};
 
+const Rect& rectangleOf(const Drawing& d, bool rightHand, int zone)
+{
+    switch (zone) {
+    case 5: return d.exchanger;
+    case 10: return d.drain;
+    case 11: return d.controlBox;
+    }
+    const auto& side = rightHand ? d.right : d.left;
+    // Zones count from 1 and the list from 0; zone 5 is not in it, so later zones shift once more.
+    return side[static_cast<size_t>(zone < 5 ? zone - 1 : zone - 2)];
+}
+
 }  // namespace
 
 std::vector<HotSpot> HotSpots(const QString& key)
 {
     std::vector<HotSpot> spots;
-    const auto it = rectangles().constFind(key);
+    const ModelSize* s = SizeOf(key);
+    const bool rightHand = IsRightHand(key);
+    const auto it = s ? rectangles().constFind(s->size) : rectangles().constEnd();
     // The empty list leaves the hit test nothing to match, so ZoneAt finds no zone for an unknown
     // key.
     if (it == rectangles().constEnd())
         return spots;
     for (int zone : kTestOrder) {
-        // Zones count from 1 and the array from 0, hence the shift.
-        const auto& r = (*it)[static_cast<size_t>(zone - 1)];
+        const Rect& r = rectangleOf(*it, rightHand, zone);
         spots.push_back({zone, r[0], r[1], r[2], r[3]});
     }
     return spots;
